The choice list's row commands do not always act on the rows the user selected. Moving shifts the current row even when a different row is selected, and it refuses a single row whose index is listed twice or alongside an index that does not exist. Please make move act on the selected row, falling back to the current row only when nothing is selected. If no selected row exists, it should show the same message as insert. Deleting should remove nothing, and show that message, if the list changed while the confirmation was open. Otherwise the wrong entries get reordered or lost.

The three commands that take a selection read it in different ways. DeleteRows passes it through RowCommands::deletionOrder, which returns each existing row once. CanInsert ignores indexes outside items with its own std::any_of test. MoveRow looks only at selectedRows.size() and then works on currentRow, so the selection decides whether a move is allowed but never which row moves.

That last point is the main defect. With items "a", "b", "c", a current row of 1 and a selection of {2}, a call to MoveRow with up set to true passes the single-row check because the selection holds one index. moveTarget is then asked about row 1 and answers 0, so the list becomes "b", "a", "c" and the result is 0. The user selected "c", and "c" has not moved. A grid can have its current row apart from its selection, so I do not want to rely on the two agreeing.

The raw size causes a second problem. A selection of {1, 1} names one row, but its size is 2, so singleRowForMove shows its message about moving a single row and the move is refused. The same happens with {1, 7} in a list of three items, although row 7 does not exist. deletionOrder is documented to return distinct, existing rows, which tells me that selections with repeated or stale indexes are expected input in this program.

The opposite case is also wrong. With three items and a selection of {5} alone, the size is 1, so the check passes and currentRow is moved. CanInsert rejects that same selection with a message. One selection should not be invalid for one command and a licence to move some other row for another.

The rule I want is the one deletionOrder already applies: an index counts once, and only if it lies inside the list. I therefore reuse that function instead of writing another filter with a set or a sort. Its name reads oddly in a command that deletes nothing, so a small local function, existingRows, wraps it and states the rule in its comment. MoveRow and CanInsert call the wrapper, and DeleteRows keeps its direct call because there the order matters as well.

In MoveRow the filtered count goes to singleRowForMove, so two different existing rows are still refused with the same message as today. When exactly one existing row remains, that row is the one given to moveTarget and swapItemsAt. The returned index is then where the selected row ended up, which is the row the caller should make current.

I considered refusing the move whenever currentRow and the selected row differ. That would be safe, but the user would get a refusal for a request that is perfectly clear, since one row is selected and a direction is given. The message about single rows would not explain it either. Following the selection is simpler and matches what DeleteRows does.

An empty selection needs care. Today its size of 0 goes to singleRowForMove, which objects only to more than one row, and currentRow is moved. Callers may depend on that, so I keep it: currentRow is used when selectedRows is empty. A selection that is not empty but names no existing row is a different situation, because falling back to currentRow there would again move something the user did not choose. That case shows the message CanInsert uses and returns -1.

The message text then has more than one user, so I move it into informNoValidRow, next to inform. The wording stays exactly as it is. An empty list still returns -1 from MoveRow without any message, because the isEmpty check comes first.

DeleteRows chooses its rows correctly but does so before asking the question. The question is a message box, which runs an event loop while it is open, and items is a public member. If "a" is removed from "a", "b", "c" while the user is being asked about row 1, the list is "b", "c" by the time Yes arrives. The present loop then removes index 1, which is now "c", although the user confirmed deleting "b". If the list has shrunk to one item, removeAt even receives an index outside it. This is probably rare in the dialog, but the result is lost data.

For that case I take a copy of items before the question and compare it with items after a Yes. If they differ, the command shows the message asking for a valid selection and returns -1. Computing the rows again after the answer would avoid the bad index but not the wrong entry, since the same number can stand for other text. Trying to follow the confirmed entries by their text fails as soon as two items are equal. The copy is cheap because QStringList is implicitly shared.

CanInsert keeps its results. With {5} in a list of three items it still shows the message and returns false, and with {2} it still returns true. An empty list yields no existing rows, so the separate isEmpty test is no longer needed. The std::any_of call goes away, but the algorithm header is still needed because the tree reader uses std::reverse.

With the new lines, the first example gives a different outcome. The selection {2} yields row 2, moveTarget answers 1, the list becomes "a", "c", "b" and the result is 1. For the selection {1, 1} with up set to true, the filtered list is {1}, the target is 0, the list becomes "b", "a", "c" and the result is 0, with no message shown. The existing expectations hold too: MoveRow(1, {0, 1}, true) still gives -1, and MoveRow(0, {0}, false) still gives 1.

Tests should pin down a move whose current row differs from the selected one, checking both the item order and the returned index. They should also cover {1, 1}, {1, 7}, a selection of {5} alone with its message, and an empty selection that still moves the current row. For deletion, the message service can hold a scripted question open, but it then takes the answer Escape gives, so reaching the Yes branch with a changed list probably needs another way to alter items during the question. That part still has to be worked out when the test is written.

@@ -5,7 +5,8 @@
  * into nodes that point to their parent by index. Writing always goes through listDocument, which
  * produces a list-mode PickSet root, so build and saveFile differ only in where the text goes.
  * ChoiceRows works on its own copy of the items, asks for confirmation through its message parent,
- * and each command returns the row to select or -1.
+ * and each command returns the row to select or -1. The commands read a selection by one rule: an
+ * index counts once however often it is listed, and an index outside the items does not count.
  */
 #include "ChoiceList.h"
 
@@ -179,6 +180,21 @@
     Messages::ask(parent, text, QStringLiteral("提示"), Messages::Icon::Information, Messages::Ok);
 }
 
+// What a command says when the selection names no row that it could act on.
+void informNoValidRow(QWidget *parent)
+{
+    inform(parent, QStringLiteral("请选择有效的信息内容。"));
+}
+
+// The rows a selection stands for in a list of count items: an index listed twice counts once, and
+// an index outside the list does not count, so {1, 1, 7} in a list of three is the one row 1.
+// deletionOrder already applies this rule; the wrapper gives it a name that fits the commands
+// which delete nothing.
+QList<int> existingRows(const QList<int> &selectedRows, int count)
+{
+    return RowCommands::deletionOrder(selectedRows, count);
+}
+
 } // namespace
 
 // The new empty row always goes last, and its index is the row to select.
@@ -189,31 +205,55 @@
 }
 
 // Nothing is asked when deletionOrder gives no rows. The confirmation defaults to No, and any
-// answer but Yes leaves items untouched and returns -1. Rows are then removed one at a time in the
-// order deletionOrder returns.
+// answer but Yes leaves items untouched and returns -1. So does a Yes that comes after items has
+// changed, because the confirmed indexes may then stand for other entries. Rows are then removed
+// one at a time in the order deletionOrder returns.
 int ChoiceRows::DeleteRows(const QList<int> &selectedRows)
 {
     const QList<int> rows = RowCommands::deletionOrder(selectedRows, int(items.size()));
     if (rows.isEmpty())
         return -1;
-    if (Messages::ask(m_parent, QStringLiteral("你确认要删除选定的信息内容吗？"), QStringLiteral("确认"),
-                      Messages::Icon::Question, Messages::Yes | Messages::No, Messages::No) != Messages::Yes)
-        return -1;
+    // The question runs an event loop, and items is open to its owner meanwhile. The copy shows
+    // afterwards whether rows still means what the user was asked about.
+    const QStringList asked = items;
+    const Messages::Button answer =
+        Messages::ask(m_parent, QStringLiteral("你确认要删除选定的信息内容吗？"), QStringLiteral("确认"),
+                      Messages::Icon::Question, Messages::Yes | Messages::No, Messages::No);
+    if (answer != Messages::Yes)
+        return -1;
+    if (items != asked) {
+        informNoValidRow(m_parent);
+        return -1;
+    }
     for (int row : rows)
         items.removeAt(row);
     return RowCommands::rowAfterDeletion(rows, int(items.size()));
 }
 
+// The selected row is the one that moves, even when the current row is another one. Only without
+// any selection does the current row move. The result is where the moved row now stands.
 int ChoiceRows::MoveRow(int currentRow, const QList<int> &selectedRows, bool up)
 {
-    // An empty list returns -1 without a message; whether the selection allows a move is left to
-    // singleRowForMove, which is given the message parent.
-    if (items.isEmpty() || !RowCommands::singleRowForMove(m_parent, int(selectedRows.size())))
-        return -1;
-    const int target = RowCommands::moveTarget(currentRow, up, int(items.size()));
+    // An empty list returns -1 without a message.
+    if (items.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    const QList<int> rows = existingRows(selectedRows, count);
+    // A selection made up of missing rows must not fall back to the current row, which the user
+    // did not select.
+    if (rows.isEmpty() && !selectedRows.isEmpty()) {
+        informNoValidRow(m_parent);
+        return -1;
+    }
+    // Whether the number of rows allows a move is left to singleRowForMove, which is given the
+    // message parent.
+    if (!RowCommands::singleRowForMove(m_parent, int(rows.size())))
+        return -1;
+    const int row = rows.isEmpty() ? currentRow : rows.first();
+    const int target = RowCommands::moveTarget(row, up, count);
     // A negative target leaves items unchanged and is returned as it is.
     if (target >= 0)
-        items.swapItemsAt(currentRow, target);
+        items.swapItemsAt(row, target);
     return target;
 }
 
@@ -221,10 +261,9 @@
 {
     // Only selected indexes inside items count: with three items, a selection of {5} alone is
     // rejected with a message.
-    const bool any = std::any_of(selectedRows.begin(), selectedRows.end(),
-                                 [this](int row) { return row >= 0 && row < items.size(); });
-    if (items.isEmpty() || !any) {
-        inform(m_parent, QStringLiteral("请选择有效的信息内容。"));
+    // An empty list has no such index, whatever is selected.
+    if (existingRows(selectedRows, int(items.size())).isEmpty()) {
+        informNoValidRow(m_parent);
         return false;
     }
     return true;
